ReadingStopsAtTheBounds is needlessly heavy on memory. It holds several complete copies of a 64 MiB geometry file at once, and keeps them through all of its cases, including the ones that need only about 1 MiB or no file at all. On a small build machine, or with tests running in parallel, that is a lot of memory and copying for what is mostly line feeds. The test should prepare its large inputs without holding a whole one in memory. The files must stay the same byte for byte, with the same names, expected statuses and expected messages.

The cost in ReadingStopsAtTheBounds comes from how its inputs are prepared. BoundCase stores the full contents of each file in its text member, so the cases array has to hold every file before the loop starts. For the two cases at the 64 MiB bound this is expensive, because their contents are the example followed by a very long run of line feeds.

Three large strings are alive at once in the present code. padded_to is exactly 64 MiB, the file_at_bound.geo entry copies it because padded_to is an lvalue, and the file_over_bound.geo entry builds another string from padded_to plus one line feed. That is about 192 MiB, besides the temporary from which padded_to is made and the two entries of a little over 1 MiB. All of it stays allocated while the program runs, even for /dev/zero, for which no file is written.

None of these bytes carries information beyond a character and a count. Each regular file is the example, then one character repeated, then a closing line feed. So I replace text in BoundCase with fill and count, and write the file from that description when its case comes up. The table then also says directly what distinguishes the cases, namely which character follows the example and how often.

Building the string inside the loop would be the smaller change, and it would bring the three large strings down to one. It would still allocate 64 MiB twice in succession and fill it only to hand it to reporttest::write_file. Writing the repeated part in blocks avoids that allocation altogether. A new helper, write_filled_file, keeps one 64 KiB block of the fill character and writes it as often as needed, shortening the last write to what remains. Besides the example's own text and the stream's buffer, that block is all the file contents that the test process holds.

I also considered turning the file at the bound into the one over it by renaming it and appending a byte, which would save writing most of the second large file. That would tie the last case to the success and the order of the one before it. I prefer that each case prepares its own file, so the amount written to disk stays as it is; the gain is in memory and in copying between strings.

The arithmetic at the bound needs care, because the closing line feed now belongs to every written file. Today padded_to gets 64 * mebibyte - text.size() line feeds. In the new table, room is one less than that, since write_filled_file adds the last one itself. If the example were 5000 bytes long, the present code would append 67103864 line feeds and reach 67108864 bytes, which is 64 MiB. With the new code room is 67103863, written as 1023 full blocks and a last piece of 60535 bytes, and the closing line feed brings the file to the same 67108864 bytes. The case over the bound uses room + 1 and ends at 67108865 bytes, as it does now.

The two line cases already end in a line feed after their blanks, so their counts carry over directly. For line_at_bound.geo, mebibyte blanks are 1048576 bytes, which makes exactly 16 blocks with nothing left over. For line_over_bound.geo there is one blank more, so the loop writes 16 full blocks and then a single byte. In both cases the contents equal what the present expressions produce, and the expected message still names line 120.

The entry for /dev/zero has no contents to describe. It gets a blank and a count of 0, which are not used, because the existing device check still skips the writing. The comment on the new members says so, as the old comment on text did, and without it the pair of values would look like a real file.

Writing in pieces brings one risk: a short write, for instance on a full disk, could leave a truncated file, and a truncated version of the file over the bound might be accepted for the wrong reason. I therefore compare the size on disk with text.size() + c.count + 1 before the program is started, and stop the test if they differ. The stream is local to write_filled_file, so it is flushed and closed when the function returns, and the size read afterwards is the final one. This check also pins the exact byte counts on which the two bounds depend.

The new code needs algorithm for std::min, fstream for std::ofstream, and ios for the open mode and std::streamsize. The stream is opened in binary mode so that the bytes on disk are exactly the ones counted. The names, statuses and texts of standard error in the table stay the same, and so do the comparisons that follow the run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -318,10 +321,29 @@
 
 struct BoundCase {
   std::string name;
-  std::string text;  // written to `name` in the work folder, unless it names a device
+  // The file `name` in the work folder holds the example, `count` times `fill` and a line feed.
+  // Both members are unused when `name` is a device.
+  char fill;
+  std::size_t count;
   int status;
   std::string err;  // the whole of standard error
 };
+
+// Writes `text`, then `count` times `fill`, then a line feed. The repeated part goes out in
+// blocks, so that a file of 64 MiB is never held in memory whole.
+void write_filled_file(const std::filesystem::path& path, const std::string& text, char fill,
+                       std::size_t count) {
+  constexpr std::size_t block_size = 1 << 16;
+  const std::string block(block_size, fill);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  while (count > 0) {
+    const std::size_t part = std::min(count, block_size);
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    count -= part;
+  }
+  out << '\n';
+}
 
 // A geometry file is read for at most 1 MiB on one line and 64 MiB in all: beyond, the file is
 // refused with one line naming it, and status 2. Blank lines and blanks are separators, so the
@@ -329,24 +351,29 @@
 TEST_F(ToolTest, ReadingStopsAtTheBounds) {
   constexpr std::size_t mebibyte = 1 << 20;
   const std::string text = testsupport::read_file(example);
-  // Line feeds fill the file to exactly 64 MiB, so the single one added in the last case is the
-  // first byte too many.
-  const std::string padded_to = text + std::string(64 * mebibyte - text.size(), '\n');
+  // This many line feeds, with the one that ends every written file, fill the file to exactly
+  // 64 MiB, so the single one added in the last case is the first byte too many.
+  const std::size_t room = 64 * mebibyte - text.size() - 1;
   const BoundCase cases[] = {
-      {"/dev/zero", "", 2,
+      {"/dev/zero", ' ', 0, 2,
        "corrhorn-report: /dev/zero: line 1 is longer than 1 MiB: not a geometry file\n"},
-      {"line_at_bound.geo", text + std::string(mebibyte, ' ') + "\n", 0, ""},
-      {"line_over_bound.geo", text + std::string(mebibyte + 1, ' ') + "\n", 2,
+      {"line_at_bound.geo", ' ', mebibyte, 0, ""},
+      {"line_over_bound.geo", ' ', mebibyte + 1, 2,
        "corrhorn-report: line_over_bound.geo: line 120 is longer than 1 MiB: not a geometry "
        "file\n"},
-      {"file_at_bound.geo", padded_to, 0, ""},
-      {"file_over_bound.geo", padded_to + "\n", 2,
+      {"file_at_bound.geo", '\n', room, 0, ""},
+      {"file_over_bound.geo", '\n', room + 1, 2,
        "corrhorn-report: file_over_bound.geo: larger than 64 MiB: not a geometry file\n"},
   };
   for (const BoundCase& c : cases) {
     // A device is neither written nor removed; the program reads it under its own name.
     const bool device = c.name.starts_with("/dev/");
-    if (!device) reporttest::write_file(directory_ / c.name, c.text);
+    if (!device) {
+      write_filled_file(directory_ / c.name, text, c.fill, c.count);
+      // A file cut short, on a full disk for instance, would no longer lie at its bound.
+      ASSERT_EQ(std::filesystem::file_size(directory_ / c.name), text.size() + c.count + 1)
+          << c.name;
+    }
     const reporttest::ToolRun run = run_tool({c.name}, directory_);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     // The whole of standard error is compared, so an extra line would fail, and so would any
